A `cColorElements` bucket copes badly when it runs out of room. Past what its 32-bit places can number, `add` silently wraps the number, so elements would get the wrong order or colour. If memory runs out during `add`, the bucket can keep a colour without its entry. When memory is short, the sort gives up even where a way needing less memory is at hand.

Make `add` refuse an element it cannot number with a `std::length_error` that states the limit, and leave the bucket unchanged when it fails. Sorting should fall back to its leaner ways, with the same resulting order.

The bucket stores two 32-bit numbers per entry, the place of its colour and its arrival. `add` gets both by casting a container size to `std::uint32_t` with nothing in front of the cast. The comment in `moveByRank` says that arrivals are below 2^32 - 1, but `add` does not enforce it. That is the first weakness: a precondition that the sort relies on exists only as a comment.

With 4294967296 entries present, the next entry gets `uiArrival` 0, because the cast drops the upper bits. The entry then claims to have come first, and a colour place that wraps would point at an unrelated colour. The trouble starts one entry earlier: with 4294967295 entries present, the cast still gives 4294967295, but one past it no longer fits in the `std::uint32_t` elements of `vecNextArrival`. The correct bound is therefore to refuse as soon as the count reaches 4294967295, which leaves 4294967294 as the highest place.

I want this check in one small helper that turns a count into a place and throws otherwise. Both numbers need the same bound, and the message should say whether elements or colours ran out and how many the bucket holds. `std::length_error` is the standard type for exceeding a container's implementation limit. An assertion would not do, because a release build would still wrap silently. Widening the fields is no answer either, since it would enlarge every entry in a structure that is clearly meant to be compact.

The second weakness in `add` is its order of work. It clears `bSorted` as soon as it sees a lower colour, then appends to `vecColors`, then to `deqEntries`. Take a sorted bucket whose last colour is (10, 20, 30) and an addition of (5, 0, 0), where the allocation for the entry fails. Today the exception leaves one more colour in `vecColors` than before and `bSorted` false, although no element arrived. Under the new lines the colour is popped again, the exception goes on to the caller, and `bSorted` keeps its value, because it is cleared only after both containers have grown.

The leftover colour would probably do little harm by itself, since no entry refers to it. It would still be ranked with the others and take memory at a moment when memory is short. A caller that catches the failure should be able to rely on the bucket being as it was. The catch around the entry's `push_back` takes any exception, because it only undoes and rethrows. The branch for a colour equal to the last one needs no such care: it makes a single `push_back` at the end of a deque, which has no effect if it throws.

The third weakness is in the ranking. `colorRanks` first tries to build `vecKeys`, pairs of a 64-bit key and a 32-bit place, and otherwise ranks through `colorOrder`, which returns one 32-bit number per colour. On the usual platforms such a pair takes 16 bytes, so a million colours need about 16 MB of keys against about 4 MB for the order. If the keys cannot be allocated today, the `std::bad_alloc` leaves `colorRanks`, although the leaner way stands right below it.

I therefore catch `std::bad_alloc` around `colorKeys` and treat it like the answer that there are no keys. The ranks must come out the same, because the header promises that the keys order the colours as they compare, and both ways give equal colours one rank. I catch it in `colorRanks` rather than in `colorKeys`, so that a false result from `colorKeys` still says only that the colours do not suit keys. Other exceptions still pass through, since only a lack of memory is answered by the other way.

There is a related detail on that path. When `colorKeys` gives up on a colour that does not fit, `vecKeys` may still hold the memory it reserved, and today it holds it for as long as `colorOrder` runs. Swapping it with an empty vector first costs nothing and lowers the peak exactly where the second way starts.

The same reasoning applies to `sort`. `moveByRank` needs vectors of its own, among them `vecPlace` with one number per entry, while the `std::sort` behind it works in place and is already there for the case where the count does not apply. Falling back is sound only if the failed attempt has moved nothing. `vecPlace` is reserved before it is filled, and its comment describes the swaps as the step that uses it, so the last allocation comes before the first swap. I want a comment at the `reserve` to say so, because a later rearrangement could otherwise break the fallback without anyone noticing.

The in-place sort compares ranks first and `uiArrival` second. Arrivals within a bucket differ, so the result is fully determined and equals the stable count by rank. For ranks 1, 0, 1 with arrivals 0, 1, 2, both ways give the arrivals 1, 0, 2. What changes under memory pressure is the running time, not what a reader of the bucket receives. If even the rank vector cannot be allocated, the exception still reaches the caller, as there is nothing leaner to turn to.

The comment on `vecNextArrival` should now name `add` as the reason why one past the last arrival fits, instead of stating a bare assumption. No signature changes. The one new thing a caller can meet is the `std::length_error` from `add`, in a situation where it previously got silently wrong numbers. Additions below the bound take the same places as before.

Tests should pin down the memory paths with an allocation function that fails on demand. One case fails the entry's allocation in `add` and checks that the colours read afterwards match those from before, and that a repeated addition succeeds. Others fail the keys or the count's vectors and compare the order with an undisturbed bucket. Reaching the number limit for real would need at least 64 GB for entries of 16 bytes, so that check is better confirmed by reading the bound.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,22 +15,49 @@
 namespace nConvertToQel {
 namespace nConvertReduced {
 
+namespace {
+
+// The most elements, and the most colours, that a bucket can number: the
+// places are 32 bit numbers, and one past the last of them must fit as well.
+constexpr std::uint32_t uiMaxPlaces = std::numeric_limits<std::uint32_t>::max();
+
+// The place of the next element or colour after uiCount of them; throws
+// std::length_error, naming what ran out, when its number would not fit.
+std::uint32_t nextPlace(std::size_t uiCount, const char* pName) {
+    if (uiCount >= uiMaxPlaces) {
+        throw std::length_error("cColorElements::add: the bucket already holds " +
+                                std::to_string(uiCount) + " " + pName +
+                                ", the most its 32 bit places can number");
+    }
+    return static_cast<std::uint32_t>(uiCount);
+}
+
+}  // namespace
+
 void cColorElements::add(const qel::cVectorProperty& color, qel::cQelElement* pElement) {
+    // An addition that throws leaves the bucket as it was.
+    const std::uint32_t uiArrival = nextPlace(deqEntries.size(), "elements");
     // Sorted as long as no colour comes below the last entry's; the last
     // entry's colour is kept once for the entries of it that follow.
+    bool bBelow = false;
     if (!deqEntries.empty()) {
         const std::uint32_t uiLast = deqEntries.back().uiColor;
-        const bool bBelow = color < vecColors[uiLast];
-        if (bBelow) bSorted = false;
+        bBelow = color < vecColors[uiLast];
         if (!bBelow && !(vecColors[uiLast] < color)) {
-            deqEntries.push_back(
-                cEntry{uiLast, static_cast<std::uint32_t>(deqEntries.size()), pElement});
+            deqEntries.push_back(cEntry{uiLast, uiArrival, pElement});
             return;
         }
     }
+    const std::uint32_t uiColor = nextPlace(vecColors.size(), "colours");
     vecColors.push_back(color);
-    deqEntries.push_back(cEntry{static_cast<std::uint32_t>(vecColors.size() - 1),
-                                static_cast<std::uint32_t>(deqEntries.size()), pElement});
+    try {
+        deqEntries.push_back(cEntry{uiColor, uiArrival, pElement});
+    } catch (...) {
+        // No colour stays without an entry.
+        vecColors.pop_back();
+        throw;
+    }
+    if (bBelow) bSorted = false;
 }
 
 void cColorElements::clear() {
@@ -109,7 +140,14 @@
     std::vector<std::uint32_t> vecRank(vecColors.size());
     std::uint32_t uiRank = 0;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> vecKeys;
-    if (colorKeys(vecKeys)) {
+    bool bKeys = false;
+    try {
+        bKeys = colorKeys(vecKeys);
+    } catch (const std::bad_alloc&) {
+        // The colour order below ranks alike with a quarter of the keys'
+        // memory.
+    }
+    if (bKeys) {
         std::sort(vecKeys.begin(), vecKeys.end());
         for (std::size_t i = 0; i < vecKeys.size(); ++i) {
             if (i > 0 && vecKeys[i - 1].first < vecKeys[i].first) ++uiRank;
@@ -117,6 +155,8 @@
         }
         return vecRank;
     }
+    // Keys given up half way give their memory back first.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>>().swap(vecKeys);
     const std::vector<std::uint32_t> vecOrder = colorOrder();
     for (std::size_t i = 0; i < vecOrder.size(); ++i) {
         if (i > 0 && vecColors[vecOrder[i - 1]] < vecColors[vecOrder[i]]) ++uiRank;
@@ -130,7 +170,14 @@
     // The colours are ranked once, equal ones alike, so that the entries
     // sort by numbers instead of comparing properties at every step.
     const std::vector<std::uint32_t> vecRank = colorRanks();
-    if (!moveByRank(vecRank)) {
+    bool bMoved = false;
+    try {
+        bMoved = moveByRank(vecRank);
+    } catch (const std::bad_alloc&) {
+        // The count takes its memory before it moves an entry: the sort
+        // below, which needs no buffer, finds the entries as they were.
+    }
+    if (!bMoved) {
         std::sort(deqEntries.begin(), deqEntries.end(),
                   [&](const cEntry& first, const cEntry& second) {
                       const std::uint32_t uiFirstRank = vecRank[first.uiColor];
@@ -154,7 +201,8 @@
     // before any sort and after additions to a sorted bucket, a stable
     // count by rank sorts them.
     const std::size_t uiColors = vecColors.size();
-    // Per rank one past the last arrival met (arrivals are below 2^32 - 1).
+    // Per rank one past the last arrival met, which fits, as add refuses an
+    // arrival of 2^32 - 1.
     std::vector<std::uint32_t> vecNextArrival(uiColors, 0);
     std::vector<std::uint32_t> vecRankNext(uiColors + 1, 0);
     for (const cEntry& entry : deqEntries) {
@@ -168,6 +216,8 @@
     // Each entry's place, a quarter of the entries' size; each swap brings
     // one entry to its place for good.
     std::vector<std::uint32_t> vecPlace;
+    // The last memory taken, before the first swap: running out of it leaves
+    // every entry where it lies, as sort relies on.
     vecPlace.reserve(deqEntries.size());
     for (const cEntry& entry : deqEntries) {
         vecPlace.push_back(vecRankNext[vecRank[entry.uiColor]]++);
